When an object cannot be created, the message often says only "the class factory failed". A creator that throws a host error such as a type mismatch loses its number, because CreateInstance answers E_UNEXPECTED. Codes that carry a system or run-time error number are not explained either, and a call that succeeds without giving an object reads as an ordinary failure.

Please let a thrown host error's number reach the caller, and have the message explain those codes as well as E_INVALIDARG and E_UNEXPECTED. Codes that already have a specific reason should keep their wording.

There are two halves to a failed creation here. CreateInstance reduces whatever goes wrong to an HRESULT, and CreationError turns that HRESULT back into a message with a reason in it. Both halves lose information today, and fixing only one of them would leave the user with the same vague sentence.

In CreateInstance, std::bad_alloc becomes E_OUTOFMEMORY and anything else that is thrown lands in the catch-all, which returns E_UNEXPECTED. A creator returns a RefPtr to Unknown, so its return value can say "here is the object" or "there is none", but not why. Throwing a core::Error is the natural way to give the reason, since that type already carries the host's run-time error number. The catch-all discards that number.

In CreationError, the default branch assigns "the class factory failed" to every code without a case of its own, success codes included. The hex value does identify the failure, but only to someone who can decode it. Many HRESULTs contain a second number in a form that is easy to read: the facility sits in bits 16 to 28, and the low 16 bits hold that facility's own error number. Facility 7 holds operating system errors, and facility 10 is the conventional home for the host's run-time errors.

That convention settles how to carry the thrown number. CreateInstance can only return an HRESULT, so the code itself has to hold it. I considered keeping the last error in a member of the factory, but CreationError is static and receives nothing except the code, so it would have no way to reach that member. Packing the number into facility 10 needs no new channel, and the message side can unpack it with the same arithmetic.

Take a creator that throws core::Error(core::kErrTypeMismatch), which is number 13. At present the catch-all returns E_UNEXPECTED, 0x8000FFFF, and the reason is "the class factory failed". With the new handler FromHostError returns 0x800A000D. CreationError finds facility 10 and number 13, asks HostErrorText for the text, and the reason becomes "the class factory failed: Type mismatch", assuming the host's usual wording for that number.

Not every error number can travel this way. Zero means success in core::Error, so a thrown error with number 0 says nothing useful, and a negative number or one above 0xFFFF would spill into the facility bits and yield a misleading code. Those keep returning E_UNEXPECTED as they do now. Number 7, the host's out-of-memory error, maps to E_OUTOFMEMORY, so that a caller checking for memory exhaustion gets the same code whether the creator throws std::bad_alloc or the host error. The other numbers between 1 and 0xFFFF go into facility 10, including kErrCancel at 32755. The description inside the thrown error does not survive, because an HRESULT has no room for text.

On the message side, FacilityDetail only adds to the generic sentence. A code such as 0x80070005 currently reads "the class factory failed" and will read "the class factory failed with system error 5". I give the system number rather than a system text, because the text would depend on the platform's message tables. For facility 10, HostErrorText returns an empty string when it has no message for a number, and then the detail falls back to "with run-time error" followed by the number, so the sentence never ends in a bare colon. Any other facility adds nothing and keeps today's wording.

Two codes deserve cases of their own. E_INVALIDARG is 0x80070057, so without a case it would come out as system error 87, which is correct but far less helpful than "invalid argument". E_UNEXPECTED is what the catch-all itself returns, and its facility means nothing to a reader, so it says "with an unexpected error". In both I keep the opening "the class factory failed", which is also the start of the old message for these codes.

S_OK needs separate treatment. The Create template calls CreationError when the result is not S_OK or when the pointer is null, so a factory that returns S_OK without an object produces a message claiming a failure next to code 00000000. That is confusing, because the code contradicts the sentence. Saying that the factory reported success but returned no object describes what happened. Other success codes such as S_FALSE stay with the plain generic reason, and FacilityDetail returns early for them because the low bits of a success code are not an error number.

The order of the handlers is not delicate: core::Error is unrelated to std::bad_alloc, and the new handler only has to stand before the catch-all. The one visible change for callers of CreateInstance is the code they receive after a thrown core::Error. Exceptions of other types still give E_UNEXPECTED, and bad_alloc still gives E_OUTOFMEMORY. The error number that CreationError produces stays kErrCantCreateObject, so programs that trap that number are unaffected; only the text in parentheses becomes more specific.

Tests should pin both halves. For CreateInstance, a creator throwing error 13 should give 0x800A000D, number 7 should give E_OUTOFMEMORY, and numbers 0 and 0x10000 should give E_UNEXPECTED, with the out pointer null in each case. For CreationError, I would check 0x80070005, 0x800A000D, a facility 10 number without a host text, S_OK, S_FALSE and E_INVALIDARG, plus E_NOINTERFACE to confirm that an existing specific reason is untouched.

@@ -1,17 +1,60 @@
 /*
  * Supplies a class factory that builds objects through a creator function given by the caller. The
  * factory and every object it makes are attached to a module counter, which LockServer can also
- * lock and unlock. CreateInstance turns creation failures and exceptions into HRESULTs.
- * CreationError turns any creation HRESULT into a host error whose message gives a reason and the
- * code in hex.
+ * lock and unlock. CreateInstance turns creation failures and exceptions into HRESULTs, and a host
+ * error thrown by the creator travels inside the code. CreationError turns any creation HRESULT
+ * into a host error whose message gives a reason and the code in hex; for a code without a reason
+ * of its own it reports the system or run-time error number that the code carries.
  */
 #include "ole/ClassFactory.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace ole {
 namespace {
+
+// An HRESULT holds its facility in bits 16 to 28 and the facility's own error number in the low
+// 16 bits.
+constexpr unsigned kFacilityWin32 = 7;     // error numbers of the operating system
+constexpr unsigned kFacilityControl = 10;  // run-time error numbers of the host
+
+constexpr unsigned FacilityOf(HRESULT hr) {
+    return (static_cast<unsigned>(hr) >> 16) & 0x1FFF;
+}
+
+constexpr int NumberOf(HRESULT hr) {
+    return static_cast<int>(static_cast<unsigned>(hr) & 0xFFFF);
+}
+
+// The code that carries a host error thrown by a creator.
+HRESULT FromHostError(const core::Error& error) {
+    const int number = error.Number();
+    // The same code as for std::bad_alloc, so callers have one code to check.
+    if (number == core::kErrOutOfMemory) return E_OUTOFMEMORY;
+    // Zero means success, and a number wider than 16 bits would spill into the facility.
+    if (number <= 0 || number > 0xFFFF) return E_UNEXPECTED;
+    return static_cast<HRESULT>(0x80000000u | (kFacilityControl << 16) |
+                                static_cast<unsigned>(number));
+}
+
+// What the number inside a failure code adds to the generic reason, or "" when the code is a
+// success code or its facility is not a known one.
+std::string FacilityDetail(HRESULT hr) {
+    if (Succeeded(hr)) return "";
+    const std::string number = std::to_string(NumberOf(hr));
+    switch (FacilityOf(hr)) {
+        case kFacilityWin32:
+            return " with system error " + number;
+        case kFacilityControl: {
+            const std::string text = core::HostErrorText(NumberOf(hr));
+            return text.empty() ? " with run-time error " + number : ": " + text;
+        }
+        default:
+            return "";
+    }
+}
 
 class SimpleClassFactory final : public ClassFactory {
   public:
@@ -38,6 +81,9 @@
             return object->QueryInterface(iid, out);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
+        } catch (const core::Error& error) {
+            // A creator can return only an object, so it throws a host error to give its reason.
+            return FromHostError(error);
         } catch (...) {
             return E_UNEXPECTED;
         }
@@ -72,6 +118,10 @@
     std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
     std::string why;
     switch (hr) {
+        // Create asks for an error with S_OK when the call succeeds but leaves a null pointer.
+        case S_OK:
+            why = "the class factory reported success but returned no object";
+            break;
         case E_NOINTERFACE:
             why = "the object does not offer the interface asked for";
             break;
@@ -93,10 +143,16 @@
         case CO_E_ERRORINDLL:
             why = "the class's library has no class factory entry point";
             break;
-        // Any other code, success codes included, gets the generic reason, and the hex value still
-        // identifies it.
+        case E_INVALIDARG:
+            why = "the class factory failed: invalid argument";
+            break;
+        case E_UNEXPECTED:
+            why = "the class factory failed with an unexpected error";
+            break;
+        // Any other code, other success codes included, gets the generic reason and whatever its
+        // facility can add. The hex value still identifies it.
         default:
-            why = "the class factory failed";
+            why = "the class factory failed" + FacilityDetail(hr);
             break;
     }
     return core::Error(core::kErrCantCreateObject,
